The opening benchmarks report times only, while the save benchmark also reports how much resident memory the save takes. An opening that pulls a 100 MB image into memory could therefore pass unnoticed as long as it stays fast. The in-process opening and the first opening of a fresh process should report `image_MB`, `rss_before_MB` and `peak_rss_MB` as the save does. All three benchmarks should also show `rss_growth_MB`, the largest rise within a single run, since the present maxima may come from different runs. `--open-once` should print the first opening's two memory readings, in KB, on a third line. Timings and ratio goals stay as they are.

The gap shows when the save and the openings are compared. `SaveAgainstCpSync` calls `benchmemory::resetHighWater()` before each save, reads `residentHighWaterKb()` before and after it, and publishes `image_MB`, `rss_before_MB` and `peak_rss_MB`. `OpenAgainstCp` times `loadDocument` and does nothing about memory. `FirstOpenAgainstCp` takes two times from its child process and nothing else.

That matters because one of the two shapes is a document of about 100 MB. An opening only has to get the image into a working copy, which can be done in pieces. If it started to hold the whole image in memory instead, the time against `/bin/cp` might barely move, and the benchmark would stay quiet about a large change in what a clerk's machine needs.

The measuring tools are already in use here, so I want to apply the save's method to the openings, not invent a second one. The sequence is short: reset the high-water mark, read it as the starting value, run the work, read it again. Writing that out by hand in each benchmark would invite small differences, such as reading the peak a few steps later in one place. A small class, `PeakMemory`, with `start()`, `stop()` and `add()` keeps the benchmarks' bookkeeping in one spot, and the save moves onto it as well.

The way the save combines its runs has a weakness that I would otherwise copy. `before` is the maximum over all runs and `peak` is the maximum over all runs, and nothing ties the two to the same run. Suppose the first save starts at 90,000 KB and peaks at 140,000 KB, and the second starts at 135,000 KB, because the heap kept some pages, and peaks at 142,000 KB. The present lines give `rss_before_MB` 135 and `peak_rss_MB` 142, which looks like a save that needs 7 MB.

With the new lines those two counters still read 135 and 142, and `rss_growth_MB` reads 50, from the first run. That is the number somebody comparing memory with `image_MB` actually wants. I compute the rise inside `add()`, run by run, and keep the greatest. I leave the definitions of the existing two counters alone, because figures noted from earlier runs should remain comparable.

The position of the calls matters for the timings. `start()` has to come before `turn.ours`, so that resetting the mark is not charged to the opening. `stop()` has to come directly after it, before `closeAndClean`. That function waits for the damage checks, and the check of a freshly opened document runs on its own thread. Reading the mark after that wait would count all the memory of the check as memory of the opening. A check that has already begun when `loadDocument` returns can still contribute a little, which is acceptable because it shares the process at that moment.

The fresh process needs its own treatment. The parent's resident memory says nothing about the child, so the child has to measure itself and hand the numbers over. `openOnce` already prints one time per opening, and the parent splits the output by lines and reads `value(0)` and `value(1)`. I considered putting the memory readings on the same line as the time, but then the first line would no longer be a plain number for whoever runs `--open-once` by hand or from a script. A third line leaves the first two exactly as they are.

As an example with made-up figures, a child that prints 41.250 and 12.800 today would print the same two lines and then 93184 120832. The parent still takes 41.250 as the first opening and 12.800 as the second. From the third line it now also gets `rss_before_MB` 93.184, `peak_rss_MB` 120.832 and `rss_growth_MB` 27.648. Under the present lines the memory of that opening appears nowhere.

Only the first opening in the child is measured. The second one exists for the counter beside it, and it starts from a heap that the first has already grown, so mixing the two would blur what this benchmark is about. The readings therefore happen when `i` is 0, with the reset before `clock.start()` and the peak read after `ms` is computed. They are printed once the second time is out. If either opening fails, `openOnce` returns 1 as before, and the parent skips with its present error without looking at the output.

In the child I call `benchmemory` directly instead of using `PeakMemory`. The class needs a `benchmark::State` and a `World`, and `openOnce` has neither. Loosening the class for a single pair of readings would cost more than the two local variables do. The parent feeds the pair through `add()`, so the rule for maxima and growth is still the same one.

For publishing the counters I let the destructor of `PeakMemory` write into `state.counters`. `StartTimes`, the helper behind the companion start benchmarks, already shows its median that way when its benchmark ends. It means that a benchmark cannot collect readings and then forget to report them. The object is local to the benchmark function, so its destructor runs while the state is still valid. The class is not copyable, since a copy would write the counters a second time.

I do not give the new figures a goal through `putLimit`. The save's memory has been a counter without a goal, and a limit chosen without measured numbers would either be meaningless or turn the collected results red for no good reason. The ratio lines, their names and their goals of 1.5 for the openings and 1.0 for the save stay untouched. A limit can be set later, once the counters have shown what is normal.

Two properties of the number deserve a comment in the code. Resident memory includes pages of mapped files, and a connection may map its database for scanning, so a high peak does not by itself prove a heap copy of the image. The counters also divide KB by 1000, as the save does now. The kernel's KB are probably 1024 bytes, which would make the memory figures read about two per cent low next to `image_MB`. I keep that division so that the save's counters do not shift.

The comments have to follow. The opening text promises only the memory of a save and names `SaveAgainstCpSync` alone for `peak_rss_MB`, and the descriptions of `--open-once` mention only the printed times. There is no unit test to extend here, so the check is a run of each benchmark with both shapes. The four memory counters should appear, `rss_growth_MB` should be at least the difference between the other two readings when there is a single run, and `--open-once` should print exactly three lines, the last with two whole numbers.

@@ -1,8 +1,8 @@
 // Opening and saving record documents of the two shapes a depot has, each in
 // turn with /bin/cp of the same file (the ratio of the medians); and the
-// memory a save needs. The shapes: "long" (1,000 batches of 100 KB remarks,
-// an image of about 100 MB) and "depot" (30,000 short summary rows, the
-// shape of a year of ordinary metering).
+// memory an opening and a save need. The shapes: "long" (1,000 batches of
+// 100 KB remarks, an image of about 100 MB) and "depot" (30,000 short
+// summary rows, the shape of a year of ordinary metering).
 //
 //   OpenAgainstCp        loadDocument exclusively (container checks, lock
 //                        file, working copy and header copy, fopen.use,
@@ -24,8 +24,11 @@
 //                        a read lock into a file beside the document, flushed,
 //                        renamed over) against /bin/cp and fsync of the copy
 //
-// SaveAgainstCpSync reports peak_rss_MB (the resident high-water mark during
-// the save, reset before it) next to image_MB.
+// OpenAgainstCp, FirstOpenAgainstCp and SaveAgainstCpSync report the memory
+// of the opening or the save next to image_MB: rss_before_MB (resident just
+// before it), peak_rss_MB (the resident high-water mark during it, reset
+// before it) and rss_growth_MB (the greatest rise from the one to the other
+// within one run). Those of FirstOpenAgainstCp are the fresh process's own.
 #include "bench/common/copyfile.h"
 #include "bench/common/processstart.h"
 #include "bench/common/procmemory.h"
@@ -211,13 +214,57 @@
     documents::waitForDamageChecks();
 }
 
+// The memory of one piece of work over the runs of a benchmark: what was
+// resident before a run, the high-water mark during it, and the rise from
+// the one to the other. The greatest of each is shown as a counter when the
+// benchmark ends. The rise is taken run by run: what one run leaves in the
+// heap is resident before the next, and would hide it. Resident pages of a
+// mapped file count as well.
+class PeakMemory {
+public:
+    PeakMemory(benchmark::State& state, const World& w) : m_state(state), m_imageBytes(w.imageBytes) {}
+    ~PeakMemory()
+    {
+        m_state.counters["image_MB"] = double(m_imageBytes) / 1e6;
+        m_state.counters["rss_before_MB"] = double(m_before) / 1e3;
+        m_state.counters["peak_rss_MB"] = double(m_peak) / 1e3;
+        m_state.counters["rss_growth_MB"] = double(m_growth) / 1e3;
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+    // Just before the work, outside its clock.
+    void start()
+    {
+        benchmemory::resetHighWater();
+        m_started = benchmemory::residentHighWaterKb();
+    }
+    // Right after the work, before anything else is done.
+    void stop() { add(m_started, benchmemory::residentHighWaterKb()); }
+    // The two readings of one run in KB, also of a run in another process.
+    void add(long before, long peak)
+    {
+        m_before = std::max(m_before, before);
+        m_peak = std::max(m_peak, peak);
+        m_growth = std::max(m_growth, peak - before);
+    }
+
+private:
+    benchmark::State& m_state;
+    qint64 m_imageBytes;
+    long m_started = 0;
+    long m_before = 0, m_peak = 0, m_growth = 0;
+};
+
 void OpenAgainstCp(benchmark::State& state)
 {
     World& w = world(state);
+    PeakMemory memory(state, w);
     benchratio::InTurn turn;
     for (auto _ : state) {
         int r = 0;
+        memory.start();
         turn.ours([&] { r = w.rd.loadDocument(w.doc, QString(), false, false); });
+        memory.stop();
         if (r != documents::Opened)
             state.SkipWithError("not opened");
         closeAndClean(w);
@@ -232,11 +279,13 @@
 
 // The opening as the first of a process: this program started again with
 // --open-once, which opens the document in a fresh process and prints the
-// time of loadDocument alone (openOnce below), in turn with /bin/cp of the
-// document. Nothing read by an earlier opening helps it.
+// time of loadDocument alone and the memory it took (openOnce below), in
+// turn with /bin/cp of the document. Nothing read by an earlier opening
+// helps it.
 void FirstOpenAgainstCp(benchmark::State& state)
 {
     World& w = world(state);
+    PeakMemory memory(state, w);
     benchratio::Samples ours, second, cp;
     for (auto _ : state) {
         QProcess child;
@@ -249,6 +298,9 @@
         const double ms = times.value(0).toDouble();
         ours.add(ms);
         second.add(times.value(1).toDouble());
+        // The third line: the first opening's memory before it and its peak.
+        const QList<QByteArray> marks = times.value(2).split(' ');
+        memory.add(marks.value(0).toLong(), marks.value(1).toLong());
         state.SetIterationTime(ms / 1000);
         QElapsedTimer t;
         t.start();
@@ -344,25 +396,21 @@
         state.SkipWithError("not opened");
         return;
     }
-    long before = 0, peak = 0;
+    PeakMemory memory(state, w);
     benchratio::InTurn turn;
     for (auto _ : state) {
-        benchmemory::resetHighWater();
-        before = std::max(before, benchmemory::residentHighWaterKb());
         bool saved = false;
+        memory.start();
         turn.ours([&] { saved = bool(w.rd.saveDocument(false, false)); });
+        memory.stop();
         if (!saved)
             state.SkipWithError("not saved");
-        peak = std::max(peak, benchmemory::residentHighWaterKb());
         // The old file, freed on a thread of its own, is gone before cp runs.
         documents::waitForReplacedFiles();
         turn.bare([&] { benchcopy::runCp(w.doc, w.copy, true); });
         QFile::remove(w.copy);
     }
     closeAndClean(w);
-    state.counters["image_MB"] = double(w.imageBytes) / 1e6;
-    state.counters["rss_before_MB"] = double(before) / 1e3;
-    state.counters["peak_rss_MB"] = double(peak) / 1e3;
     turn.report(state, named(w, "save"), 1.0, "/bin/cp of the document + fsync");
 }
 
@@ -381,7 +429,9 @@
 // needs made ready), the document opened exclusively in this fresh
 // process, the time of loadDocument printed in ms, the
 // document closed and its working copy removed; then once more the same
-// (the opening that is not the first, printed on a second line).
+// (the opening that is not the first, printed on a second line). A third
+// line gives the memory of the first opening in KB: what was resident just
+// before it and the high-water mark during it, with a blank between.
 int openOnce(const QString& doc, const QString& prog)
 {
     common::useSimplifiedChineseFonts();
@@ -426,15 +476,26 @@
     waited.start();
     while (!ready && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // The first opening, then a second one for the counter beside it.
+    // The first opening, then a second one for the counter beside it. The
+    // memory is the first one's: the second starts with the heap it left.
+    long before = 0, peak = 0;
     for (int i = 0; i < 2; ++i) {
+        if (i == 0) {
+            benchmemory::resetHighWater();
+            before = benchmemory::residentHighWaterKb();
+        }
         QElapsedTimer clock;
         clock.start();
         const int result = rd.loadDocument(doc, QString(), false, false);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (i == 0)
+            peak = benchmemory::residentHighWaterKb();
         if (result != documents::Opened)
             return 1;
         std::printf("%.3f\n", ms);
+        // After both times, which keep the first two lines.
+        if (i == 1)
+            std::printf("%ld %ld\n", before, peak);
         const int slot = docs.currentSlot();
         const QString work = docs.slot(slot).workPath;
         docs.slot(slot).modified = false;
